The AI page tests leave the connection between the range list and the module's range codes loosely checked. When the page opens, the per-input loop looks only at the list entry and the unit. Two codes that have no list entry therefore look alike, and 11 and 12 share the unit "mA".

Please have the tests pin the code the page holds for each input at opening, the fixed mapping between codes, entries and units, and what a pick of each list entry writes and shows. Include an input that starts on a code without an entry, with the pick both refused and accepted. A wrong code silently misreads a measurement.

The loop in ShowsTheInputsAsTheModuleHoldsThem compares two visible range results per input, namely the selected entry of the range list and the unit text. Neither identifies the code that the page keeps in m_nRange, and that is the value the unit and the list entry are derived from. The test's title promises that the inputs appear as the module holds them, so the kept code belongs in the comparison.

The module in that test holds the codes 9, 11, 12, 13, 15 and 9. For input 3 (code 13) and input 4 (code 15) the loop expects the same pair, entry -1 and an empty unit. If the page kept 15 for input 3, or 13 for input 4, the loop would pass unchanged. With the code compared as well, input 3 has to hold 13 and input 4 has to hold 15, so such a mix-up fails on the input where it happens, and SCOPED_TRACE names the channel.

The units have a similar blind spot, because 11 and 12 both read "mA". The page declares three static functions for the mapping: RangeIndexOfCode, RangeUnitOfCode and RangeCodeOfIndex. Their declared contract is precise. Codes 9, 11 and 12 are entries 0, 1 and 2, any other code gives -1 and no unit, and an index other than 1 or 2 gives 9. I test these functions directly in a plain TEST, since they need neither a module nor a panel. It covers both directions for the three listed codes, some neighbouring codes without an entry, and the index -1 that an empty selection produces.

A mapping test alone does not show that the page uses the mapping when the user picks an entry. I therefore also drive the combo box and look at the module's holding register. The other range picks in this file probably do not succeed with all three entries; that is worth a look, but a loop over the whole list is useful either way because it keeps the three cases together.

The input in the new page test starts on code 13 instead of the default. This is the awkward starting point, because the list has no entry to return to when the write is refused. With function 16 refused on the range registers, a pick of entry 0 must leave 13 in the module, and the page must go back to entry -1, an empty unit and a kept code of 13. I then run one tick with raw code 65535, and the value must read "5.000", the top of the 0 to 5 V range. This shows that the refused pick does not affect the conversion either.

After the refusal is lifted, the test picks the entries in the order 1, 2, 0. Each pick then differs from the entry shown before it, so I do not depend on how the combo box treats a repeated selection. After each pick the register, the kept code, the entry and the unit are compared, and a tick checks the converted value. The raw codes are chosen to tell the ranges apart. Raw code 32768 on code 11 gives "10.000", while the same raw code on code 12 would give "12.000". Raw code 0 gives "4.000" on code 12 and "-10.000" on code 9. A page that stored one code and converted with another would fail here even though both units are "mA".

The comparison of kept code, entry and unit is needed in three spots, so I put it in a fixture method, ExpectRange, next to RangeEntry and Unit. The loop at opening keeps both of its existing range comparisons through that method and gains the third. A second small method, ModuleRange, reads the holding register under the device mutex, so that the page test does not need a locked block for each read.

I considered deriving the expected entry and unit from the page's own static functions inside ExpectRange. That would shorten the calls, but a wrong mapping would then agree with itself. The expected values stay literal at each call.

In the raw display type the units are emptied, and what a range pick should show in that state is a separate question. I leave it out because the declared interface does not settle it. The new page test stays in the engineering display that the page starts with.

The refusal costs one receive time-out before the next request to the module, because the library drains the connection after an exception reply. The fixture's settings already allow for that, and the test refuses only a single write. Nothing in the page itself has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of the range list entries and their codes.

@@ -1,5 +1,6 @@
 // The KVL-P7199S AI page against the simulated module: enables and ranges
-// read and written, values as engineering texts or raw codes, the AI
+// read and written, each entry of the range list with its code, values as
+// engineering texts or raw codes, the AI
 // timestamp log byte for byte, and the reconnection state handed to the
 // other pages at each tick.
 #include "p7199_test_util.h"
@@ -36,6 +37,17 @@
     QString Value(int ch) const { return Text(AI(), Self::IDC_VALUE_FIRST + ch); }
     QString Unit(int ch) const { return Text(AI(), Self::IDC_UNIT_FIRST + ch); }
     int RangeEntry(int ch) const { return AI()->GetDlgItemAs<QComboBox>(Self::IDC_RANGE_FIRST + ch)->currentIndex(); }
+    // The range code the module holds for an input.
+    int ModuleRange(int ch) {
+        std::lock_guard<std::recursive_mutex> g(Dev().mutex());
+        return Dev().holding(kHoldAiRange + ch);
+    }
+    // The page holds that range code and shows that list entry and unit.
+    void ExpectRange(int ch, int code, int entry, const char* unit) const {
+        EXPECT_EQ(AI()->m_nRange[ch], code);
+        EXPECT_EQ(RangeEntry(ch), entry);
+        EXPECT_EQ(Unit(ch), QString::fromLatin1(unit));
+    }
     void StartLog(const QString& path) {
         ui.fileNames.push_back(path);
         Button(AI(), Self::IDC_BROWSE)->click();
@@ -48,7 +60,8 @@
 // raw codes in the raw display type (units emptied), and a row in the
 // operation log per input and tick whose range does not convert.
 TEST_F(P7199AiTest, ShowsTheInputsAsTheModuleHoldsThem) {
-    SetInputs({9, 11, 12, 13, 15, 9}, {0, 32768, 65535, 65535, 1234, 49151});
+    const int codes[6] = {9, 11, 12, 13, 15, 9};
+    SetInputs(codes, {0, 32768, 65535, 65535, 1234, 49151});
     SetEnable(3, true);
     SetEnable(5, false);
     OpenPanel();
@@ -56,8 +69,7 @@
     const char* units[6] = {"V", "mA", "mA", "", "", "V"};
     for (int ch = 0; ch < 6; ++ch) {
         SCOPED_TRACE(ch);
-        EXPECT_EQ(RangeEntry(ch), entries[ch]);
-        EXPECT_EQ(Unit(ch), QString::fromLatin1(units[ch]));
+        ExpectRange(ch, codes[ch], entries[ch], units[ch]);
         EXPECT_EQ(Checked(Self::IDC_ENABLE_FIRST + ch), ch != 5);
     }
     AI()->OnTimer(Self::TIMER_READ);
@@ -118,6 +130,49 @@
     EXPECT_EQ(RangeEntry(4), 2);
     EXPECT_EQ(Unit(4), "mA");
     EXPECT_EQ(AI()->m_nRange[4], 12);
+}
+
+// The fixed mapping of the range list; no selection counts as code 9.
+TEST(P7199AiRangeList, CodesAndEntriesMapBothWays) {
+    const int codes[3] = {9, 11, 12};
+    const char* units[3] = {"V", "mA", "mA"};
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Self::RangeIndexOfCode(codes[entry]), entry);
+        EXPECT_EQ(Self::RangeCodeOfIndex(entry), codes[entry]);
+        EXPECT_EQ(Self::RangeUnitOfCode(codes[entry]), QString::fromLatin1(units[entry]));
+    }
+    for (int code : {0, 8, 10, 13, 14, 15}) {
+        EXPECT_EQ(Self::RangeIndexOfCode(code), -1) << code;
+        EXPECT_EQ(Self::RangeUnitOfCode(code), "") << code;
+    }
+    EXPECT_EQ(Self::RangeCodeOfIndex(-1), 9);
+}
+
+// An input on a code without a list entry: a refused pick leaves it there;
+// then each entry writes its code, and the next tick converts on it.
+TEST_F(P7199AiTest, PicksReplaceACodeWithoutAnEntry) {
+    SetInputs({13, 9, 9, 9, 9, 9}, {65535, 0, 0, 0, 0, 0});
+    OpenPanel();
+    sim::analog::refuse(Dev(), 16, kHoldAiRange, 6);
+    Choose(AI(), Self::IDC_RANGE_FIRST, 0);
+    EXPECT_EQ(ModuleRange(0), 13);
+    ExpectRange(0, 13, -1, "");
+    AI()->OnTimer(Self::TIMER_READ);
+    EXPECT_EQ(Value(0), "5.000");
+    sim::analog::refuse(Dev(), 16, 0, 0);
+
+    const struct { int entry, code; uint16_t raw; const char *unit, *value; } picks[] = {
+        {1, 11, 32768, "mA", "10.000"}, {2, 12, 0, "mA", "4.000"}, {0, 9, 0, "V", "-10.000"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.entry);
+        Choose(AI(), Self::IDC_RANGE_FIRST, p.entry);
+        EXPECT_EQ(ModuleRange(0), p.code);
+        ExpectRange(0, p.code, p.entry, p.unit);
+        sim::analog::setInputCode(Dev(), 0, p.raw);
+        AI()->OnTimer(Self::TIMER_READ);
+        EXPECT_EQ(Value(0), QString::fromLatin1(p.value));
+    }
 }
 
 TEST_F(P7199AiTest, WithoutADeviceControlsGoBack) {
